The golden runs measure only with all ten observables switched on. A real run usually asks for fewer, and the statistics then decide which sums to take. No golden run covers that decision, so a narrower selection could return a different energy or magnetisation while every digest still matches. Every golden run should also be measured with narrower selections. Each observable that is on must match the full measurement bit for bit, each one that is off must be absent, and sums nobody asks for must stay zero. All recorded digests must stay as they are.

The run in golden_digest builds one ObservableSelection, called all, with ten true values and the group count, and constructs a single StatsAccumulator from it. After each step, record_sample adds the lattice to that accumulator, and its sums and finished results go into the digest. This pins the numbers of a full measurement very tightly, but it says nothing about any other measurement.

That matters because record_sample is conditional. It takes the total energy when energy or heat_capacity is on, the magnetisation vector when one of the four magnetisation switches is on, and the group vectors when a group switch is on and there are groups. With every switch true, each of those conditions holds on every sample, so the golden runs only ever see one combination.

The energy calculator also offers a combined pass that returns the energy and the spin sum together, documented to give the same bits as the separate forms. The statistics probably use it when both quantities are wanted and fall back to a separate calculation otherwise. If that is so, a narrow selection runs different floating-point code from a full one, and a digest made only from the full selection cannot notice a divergence.

The obvious approach would be further table entries with their own digests, one for each selection. I reject that. It would multiply the recorded constants, and each new constant would only state what the code happens to produce on the day it is recorded. The full accumulator already supplies the right expectation, because a narrower selection must give the same value for whatever it measures. Comparing the two directly needs no new constant and says exactly what went wrong.

So I keep a vector of partial accumulators, partial_stats, next to stats. They get the same configured_groups, site count, sublattice count and temperature, and differ only in their selection. record_sample takes the grid by const reference, so extra accumulators cannot disturb the spins or the generator. Nothing from them enters the digest, so the recorded values keep their meaning.

There are 1024 possible selections, and trying them all after every sample would be wasteful. The conditions work on three families: two energy switches, four magnetisation switches and four group switches. I therefore use each switch alone, which is ten selections, plus the seven combinations of whole families other than the full one. The combination with no family at all is included, since such a run must still count its samples.

Each observable needs its switch, its result and a readable name. I describe these with pointers to members in two small tables, one for the six scalar observables and one for the four group lists, because their result types differ. The tables follow the order in which golden_digest adds the finished results today, namely energy to susceptibility_abs and then the group lists. The ten separate digest.add calls on the result can therefore become two loops that feed the same values in the same order.

Equality has to be on bits. At T = 0 the temperature passed to the accumulator is exactly 0, and a fluctuation divided by it may come out as infinity or NaN. A NaN compares unequal to itself under ==, which would fail a correct result, while == would also accept 0.0 against -0.0. std::bit_cast to std::uint64_t avoids both problems, and the file already includes the bit header.

Take the selection with heat_capacity alone. Today no accumulator with that selection exists, so nothing is checked. With the new checks, its heat_capacity must be present with the same bits as in the full result, the other nine values must be absent, and sum_magnetization, sum_magnetization_sq, sum_abs_magnetization and all the group sums must be zero. I do not require sum_energy to be zero there, because heat_capacity asks for the energy.

As a second example, take the family number 5, whose bits 1 and 4 are set. It switches on both energy observables and all four group observables and leaves the magnetisation family off. If record_sample skipped the group vectors whenever no plain magnetisation switch was on, the present digests would be unchanged, since all has every switch on. The new check would report differing group values for that selection, unless the full sums happened to be zero too.

I compare after every sample and not just at the end. The sums are cumulative, so a difference in the last bit of one sample can be rounded away once the sums have grown, whereas the first sample stands almost alone. The full result is finalised once per step and shared by all partial accumulators. finalize_temperature leaves its accumulator unchanged, so calling it during the run is harmless.

A failure must say where it happened. The checks run under a scoped trace with the step, and a second trace lists the switches that are on. The loop over the golden cases also gets a trace with the case name. This helps the existing comparisons too, because a mismatch of spins or generator inside the run currently reports only its step number and not which case it belongs to.

The tables bring a risk of their own: if a switch were missing or listed twice, one observable would silently go unchecked, and the finished results would be hashed wrongly as well. A short test therefore walks both tables, requires each switch to be listed once, and requires the result to equal the full set of switches. It also checks that the partial selections differ from each other and from the full one, so that no comparison is a trivial repeat.

The group lists need a little extra care. A present list must have the same length as the full one before its elements are compared, otherwise the loop could read past its end, so that length is an assertion which leaves the checking function. The same applies to the presence of the reference value. The function returns void, so fatal assertions are allowed there, unlike in golden_digest itself, which returns the digest.

@@ -2,6 +2,8 @@
 // the spins and the generator after every step, every dE, bond weight, join and dE_A the kernel
 // computed, the total energy, every sum of the statistics after every sample, and the finished
 // results. Any change of floating-point order, grouping or draw order changes a digest.
+// Every run is also measured with narrower selections of the observables, whose results must have
+// the bits of the full measurement.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +18,10 @@
 #include "lattice/build_lattice.hpp"
 #include "monte_carlo/metropolis_sweep.hpp"
 #include "monte_carlo/monte_carlo_step.hpp"
+#include "monte_carlo/observable_selection.hpp"
+#include "monte_carlo/observable_switches.hpp"
 #include "monte_carlo/stats_accumulator.hpp"
+#include "monte_carlo/temperature_result.hpp"
 #include "monte_carlo/wolff_update.hpp"
 #include "testing/nearest_neighbour_bonds.hpp"
 
@@ -109,6 +114,78 @@
   return tolvex::testing::built(std::move(grid));
 }
 
+constexpr ObservableSwitches kAllSwitches{true, true, true, true, true,
+                                          true, true, true, true, true};
+
+// An observable with one value: its switch and the result that the switch asks for.
+struct ScalarObservable {
+  const char* name;
+  bool ObservableSwitches::*on;
+  std::optional<double> TemperatureResult::*value;
+};
+
+// An observable with one value per output group.
+struct GroupObservable {
+  const char* name;
+  bool ObservableSwitches::*on;
+  std::optional<std::vector<double>> TemperatureResult::*values;
+};
+
+// The finished results enter the digest in the order of these two tables, scalars first, so the
+// order of the entries is part of the recorded digests.
+constexpr ScalarObservable kScalarObservables[] = {
+    {"energy", &ObservableSwitches::energy, &TemperatureResult::energy},
+    {"heat_capacity", &ObservableSwitches::heat_capacity, &TemperatureResult::heat_capacity},
+    {"magnetization", &ObservableSwitches::magnetization, &TemperatureResult::magnetization},
+    {"susceptibility", &ObservableSwitches::susceptibility, &TemperatureResult::susceptibility},
+    {"magnetization_abs", &ObservableSwitches::magnetization_abs,
+     &TemperatureResult::magnetization_abs},
+    {"susceptibility_abs", &ObservableSwitches::susceptibility_abs,
+     &TemperatureResult::susceptibility_abs},
+};
+constexpr GroupObservable kGroupObservables[] = {
+    {"group_magnetization", &ObservableSwitches::group_magnetization,
+     &TemperatureResult::group_magnetization},
+    {"group_susceptibility", &ObservableSwitches::group_susceptibility,
+     &TemperatureResult::group_susceptibility},
+    {"group_magnetization_abs", &ObservableSwitches::group_magnetization_abs,
+     &TemperatureResult::group_magnetization_abs},
+    {"group_susceptibility_abs", &ObservableSwitches::group_susceptibility_abs,
+     &TemperatureResult::group_susceptibility_abs},
+};
+
+// The selections measured beside the full one: each switch alone, then every combination of the
+// whole families energy, magnetisation and groups except all three together. The combination of
+// no family is among them.
+std::vector<ObservableSelection> partial_selections(std::uint64_t num_groups) {
+  std::vector<ObservableSelection> selections;
+  const auto add_single = [&](bool ObservableSwitches::*on) {
+    ObservableSwitches switches;
+    switches.*on = true;
+    selections.emplace_back(switches, num_groups);
+  };
+  for (const ScalarObservable& o : kScalarObservables) add_single(o.on);
+  for (const GroupObservable& o : kGroupObservables) add_single(o.on);
+  // One bit per family; 7 would be the full selection.
+  for (unsigned families = 0; families < 7; ++families) {
+    const bool e = (families & 1) != 0;
+    const bool m = (families & 2) != 0;
+    const bool g = (families & 4) != 0;
+    selections.emplace_back(ObservableSwitches{e, e, m, m, m, m, g, g, g, g}, num_groups);
+  }
+  return selections;
+}
+
+// The names of the switches that are on, for failure messages.
+std::string describe(const ObservableSelection& selection) {
+  std::string text = "selected:";
+  for (const ScalarObservable& o : kScalarObservables)
+    if (selection.*o.on) text += std::string(" ") + o.name;
+  for (const GroupObservable& o : kGroupObservables)
+    if (selection.*o.on) text += std::string(" ") + o.name;
+  return text;
+}
+
 // The sums are cumulative and hashed after every sample, so a rounding difference in one sample
 // enters the digest at once. The order of the additions here is part of the recorded digests:
 // moving a line changes them all.
@@ -142,9 +219,59 @@
   for (const double d : trace.cluster_energy_changes) digest.add(d);
 }
 
+// Compares bits and not values: equal NaNs pass, and 0.0 differs from -0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks an accumulator with a narrower selection against the full measurement of the same
+// samples: what is on has the same bits, what is off is absent, and the sums of a family without
+// any switch on are still zero.
+template <class S>
+void expect_partial_results(const StatsAccumulator<S>& partial, std::uint64_t samples,
+                            const TemperatureResult& full) {
+  const ObservableSelection& on = partial.selection;
+  SCOPED_TRACE(describe(on));
+  EXPECT_EQ(partial.samples, samples);
+  if (!on.energy && !on.heat_capacity) {
+    EXPECT_EQ(partial.sum_energy, 0.0);
+    EXPECT_EQ(partial.sum_energy_sq, 0.0);
+  }
+  if (!on.magnetization && !on.susceptibility && !on.magnetization_abs && !on.susceptibility_abs) {
+    EXPECT_TRUE(partial.sum_magnetization == S::zero());
+    EXPECT_EQ(partial.sum_magnetization_sq, 0.0);
+    EXPECT_EQ(partial.sum_abs_magnetization, 0.0);
+  }
+  if (!on.group_magnetization && !on.group_susceptibility && !on.group_magnetization_abs &&
+      !on.group_susceptibility_abs) {
+    for (const S& v : partial.group_sum) EXPECT_TRUE(v == S::zero());
+    for (const double v : partial.group_sum_sq) EXPECT_EQ(v, 0.0);
+    for (const double v : partial.group_abs_sum) EXPECT_EQ(v, 0.0);
+  }
+  const TemperatureResult result = finalize_temperature(partial);
+  for (const ScalarObservable& o : kScalarObservables) {
+    const std::optional<double>& value = result.*o.value;
+    const std::optional<double>& expected = full.*o.value;
+    EXPECT_EQ(value.has_value(), on.*o.on) << o.name;
+    ASSERT_TRUE(expected.has_value()) << o.name;
+    if (value) EXPECT_TRUE(same_bits(*value, *expected)) << o.name << ": " << *value;
+  }
+  for (const GroupObservable& o : kGroupObservables) {
+    const std::optional<std::vector<double>>& values = result.*o.values;
+    const std::optional<std::vector<double>>& expected = full.*o.values;
+    EXPECT_EQ(values.has_value(), on.*o.on) << o.name;
+    ASSERT_TRUE(expected.has_value()) << o.name;
+    if (!values) continue;
+    ASSERT_EQ(values->size(), expected->size()) << o.name;
+    for (std::size_t g = 0; g < values->size(); ++g)
+      EXPECT_TRUE(same_bits((*values)[g], (*expected)[g])) << o.name << ", group " << g;
+  }
+}
+
 // The run: `steps` steps through monte_carlo_step, a sample of every observable after each;
 // the traced kernel runs alongside on a second lattice and must agree with the run's spins
-// and generator at every step.
+// and generator at every step. The partial selections sample the same lattice and must agree
+// with the full measurement after every sample; they add nothing to the digest.
 template <class S>
 std::uint64_t golden_digest(Kind kind, bool wolff, double beta, int steps) {
   // Both calls build the same lattice from the same seed, so the plain and traced runs start from
@@ -152,8 +279,7 @@
   auto grid = golden_lattice<S>(kind);
   auto traced = golden_lattice<S>(kind);
   // Selects all ten observables, so every sum that add_stats hashes is really accumulated.
-  const ObservableSelection all{{true, true, true, true, true, true, true, true, true, true},
-                                grid.groups.size()};
+  const ObservableSelection all{kAllSwitches, grid.groups.size()};
   // Has to repeat the groups used in golden_lattice for the same kind; the two lists are kept in
   // step by hand.
   std::vector<std::vector<std::uint64_t>> configured_groups =
@@ -162,6 +288,11 @@
   // The last argument is the temperature. An infinite beta turns it into exactly 0.
   StatsAccumulator<S> stats(all, configured_groups, grid.num_sites, grid.sublattices, 1.0,
                             1.0 / beta);
+  // The same accumulator once per partial selection; only the switches differ.
+  std::vector<StatsAccumulator<S>> partial_stats;
+  for (const ObservableSelection& selection : partial_selections(grid.groups.size()))
+    partial_stats.emplace_back(selection, configured_groups, grid.num_sites, grid.sublattices, 1.0,
+                               1.0 / beta);
   Replica replica{wolff ? UpdateAlgorithm{Wolff{grid.terms}} : UpdateAlgorithm{Metropolis{}},
                   SimulationRng(0x5eed5eed), beta, {}};
   // Must have the same seed as the replica's generator, or the comparisons in the loop fail from
@@ -189,6 +320,16 @@
     EXPECT_TRUE(grid.spins == traced.spins) << "step " << step;
     EXPECT_TRUE(replica.rng.state == traced_rng.state) << "step " << step;
     record_sample(stats, grid);
+    {
+      // Compared after every sample, since a difference in one sample may be rounded away once
+      // the sums have grown.
+      SCOPED_TRACE("step " + std::to_string(step));
+      const TemperatureResult full = finalize_temperature(stats);
+      for (StatsAccumulator<S>& partial : partial_stats) {
+        record_sample(partial, grid);
+        expect_partial_results(partial, stats.samples, full);
+      }
+    }
     digest.add_spins(grid.spins);
     // The 128-bit state is split into its low and high 64 bits, in that order, to fit the integer
     // overload of add.
@@ -203,16 +344,8 @@
   // Runs once after the last sample. The results are optional, and whether each is present is
   // hashed along with its value.
   const TemperatureResult result = finalize_temperature(stats);
-  digest.add(result.energy);
-  digest.add(result.heat_capacity);
-  digest.add(result.magnetization);
-  digest.add(result.susceptibility);
-  digest.add(result.magnetization_abs);
-  digest.add(result.susceptibility_abs);
-  digest.add(result.group_magnetization);
-  digest.add(result.group_susceptibility);
-  digest.add(result.group_magnetization_abs);
-  digest.add(result.group_susceptibility_abs);
+  for (const ScalarObservable& o : kScalarObservables) digest.add(result.*o.value);
+  for (const GroupObservable& o : kGroupObservables) digest.add(result.*o.values);
   return digest.value();
 }
 
@@ -262,6 +395,8 @@
 
 TEST(GoldenRunTest, EveryNumberOfSeededRunsIsUnchanged) {
   for (const GoldenCase& c : kGoldenCases) {
+    // Names the case in the failures reported from inside the run, too.
+    SCOPED_TRACE(c.name);
     const std::uint64_t digest = c.run(c.kind, c.wolff, c.beta, c.steps);
     char text[24];
     // Prints in the table's own form, zero-padded to 16 digits, so it can be compared directly.
@@ -273,5 +408,28 @@
   }
 }
 
+// A switch missing from the tables would go unchecked in every run, and a repeated selection would
+// check nothing new.
+TEST(GoldenRunTest, PartialSelectionsAreDistinctAndCoverEverySwitch) {
+  ObservableSwitches listed;
+  const auto list_once = [&](const char* name, bool ObservableSwitches::*on) {
+    EXPECT_FALSE(listed.*on) << name << " is listed twice";
+    listed.*on = true;
+  };
+  for (const ScalarObservable& o : kScalarObservables) list_once(o.name, o.on);
+  for (const GroupObservable& o : kGroupObservables) list_once(o.name, o.on);
+  EXPECT_TRUE(listed == kAllSwitches);
+
+  const ObservableSelection all{kAllSwitches, 1};
+  const std::vector<ObservableSelection> selections = partial_selections(1);
+  // Ten single switches and seven combinations of families.
+  EXPECT_EQ(selections.size(), 17u);
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    EXPECT_FALSE(selections[i] == all) << describe(selections[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(selections[i] == selections[j]) << describe(selections[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::monte_carlo
